The tests for GravaArquivoInteiro cover a writer killed in the middle of a write, but not a write that fails and returns to its caller. Callers depend on that second case: the function must return false, the target must keep its old content, and no temporary file may stay in the folder. Please cover it for a write that goes past the file-size limit while the process survives. The check after a successful replacement should also notice a hidden leftover, which it misses today. The existing checks must stay as strict as they are.

The header of GravaArquivoInteiro promises that on any failure, and it names a size limit as one example, the target is as it was and no temporary file is left. The present tests reach the size limit only in morteNoMeioNaoDeixaRastro, where the child process sets SIGXFSZ to SIG_DFL and therefore dies inside the write. That proves something about a killed process. It proves nothing about the path where the write call fails, the function cleans up, and the caller gets false.

The child in that test also discards the result of GravaArquivoInteiro and calls ::_exit(0) whatever happened. Even if the signal did not kill it, the parent could not tell a write that failed correctly from one that wrongly claimed success. For the existing test this does not matter, because it demands WIFSIGNALED. A test of the returning path needs the result, so the child has to pass it to the parent through its exit code.

The two situations differ in one thing only, the disposition of SIGXFSZ. With SIG_DFL the signal kills the process. With SIG_IGN the process continues and the write past the limit fails with an error, as POSIX specifies. So I move the fork, the 4096-byte limit and the 1 MiB write into one helper, gravaComLimite, which takes the disposition as a parameter. Copying the block into a second test would also work, but then the limit or the size could change in one copy and the two tests would no longer describe the same write.

The helper returns the pid from ::fork() and leaves waiting to the test. It could instead wait by itself and return the status, but then a failed fork or a failed waitpid would need an invented status value. With the pid returned, each test keeps QVERIFY(filho >= 0) and the comparison of waitpid's result with filho, so nothing that is checked today is lost. The helper is also no place for QVERIFY or QCOMPARE, because these macros return without a value when they fail, which does not compile in a function that returns pid_t.

The child exits with 1 if GravaArquivoInteiro returned true and with 0 if it returned false. Zero therefore means that the write was refused, which is the wanted result under the limit. If ::setrlimit itself failed, the full write would succeed, the child would exit with 1, and the new test would fail visibly instead of passing without having tested anything. The comment in the killed-writer test that explains what reaching _exit(0) means stops being true, so it has to speak of any normal exit instead.

Take a target that holds "antigo" and a new content of 1 << 20 bytes of 'x' under the 4096-byte limit. Under the present lines the only run of this input ends with WIFSIGNALED true and WTERMSIG equal to SIGXFSZ. Under the new lines that run stays, with the same expectations, and a second one with SIG_IGN must end with WIFEXITED true and WEXITSTATUS equal to 0. After both, the file must still read "antigo" and the folder must list only a.dec. An implementation that ignored the failed write and reported success would give exit code 1 and be caught.

The other weakness is in the listing after a successful replacement. Its comment says that only the target remains, but it calls entryList with QDir::Files alone, which omits hidden entries. If a replacement left a file called .a.dec.snVSTM, the present list would still be exactly a.dec and the check would pass. With QDir::Hidden added, the list has two names and the comparison fails. The killed-writer test and the sweep test already ask for hidden files, so this one is merely weaker than its neighbours.

I put that listing into a small helper, arquivos, and use it in all four tests. The new test needs the same view of the folder, and a single definition means that no check can again forget the hidden flag. For the two tests that already pass QDir::Files | QDir::Hidden the expression is the same, so their expected lists do not change, including the order of the four names after the sweep.

The limit has to be applied in a child here too, although nobody is meant to die. RLIMIT_FSIZE applies to the whole process, so setting it in the test process would also restrict a test log written to a file, and lowering the hard limit cannot be undone without privileges. The ignored signal stays in the child for the same reason. The child leaves with ::_exit, as it does now, so it does not run the destructor of its copy of QTemporaryDir and the parent still finds the folder in place.

I do not check the FalhaArquivo details in the new test. The header allows sistema to be 0 when no errno was set, and EFBIG is probably what arrives, but whether a short write sets it would have to be checked in the implementation. The return value, the old content and the clean folder are promised without reservation, so the test pins down exactly those three.

@@ -1,8 +1,9 @@
 /*
  * Exercises GravaArquivoInteiro, which replaces the whole content of a file, and
  * DescartaTemporarios, which sweeps leftovers from a folder. A replacement must keep the old
- * permission bits and leave only the target file. A child process killed mid-write must leave the
- * old content and no extra or hidden file. The sweep must remove names made of a *.dec match, a
+ * permission bits and leave only the target file. A child process killed mid-write, or one whose
+ * write fails at the file-size limit, must leave the old content and no extra or hidden file. The
+ * sweep must remove names made of a *.dec match, a
  * dot and six letters or digits, and keep the other names shown.
  */
 #include "ArquivoInteiro.h"
@@ -27,6 +28,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(ausente)");
     }
 
+    // Hidden files are listed too, so a dot-named temporary would also be caught.
+    static QStringList arquivos(const QTemporaryDir& pasta)
+    {
+        return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Writes 1 MiB (1 << 20 bytes) over caminho in a child limited to 4096 bytes per file, so that
+    // the limit and its signal touch only the child. aoExceder is the child's SIGXFSZ action. A
+    // child that survives exits with 0 if the write was refused and with 1 if it was accepted.
+    static pid_t gravaComLimite(const QString& caminho, void (*aoExceder)(int))
+    {
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            const rlimit limite{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limite);
+            ::signal(SIGXFSZ, aoExceder);
+            const bool gravou = GravaArquivoInteiro(caminho, QByteArray(1 << 20, 'x'));
+            ::_exit(gravou ? 1 : 0);
+        }
+        return filho;
+    }
+
 private slots:
     void substituiMantendoPermissoes()
     {
@@ -41,8 +64,8 @@
         // 0640 is read and write for the owner and read for the group, the bits set before the
         // rewrite.
         QCOMPARE(modo.st_mode & 0777, 0640u);
-        // Only the target remains, with no temporary left from the replacement.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{"a.dec"});
+        // Only the target remains, with no temporary, hidden or not, left from the replacement.
+        QCOMPARE(arquivos(pasta), QStringList{"a.dec"});
     }
 
     // A writer that dies in the middle (here from the file-size limit's
@@ -52,28 +75,35 @@
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("a.dec"));
         QVERIFY(GravaArquivoInteiro(caminho, "antigo"));
-        // Forking lets the file-size signal kill only the child, while the test process checks
-        // what is left behind.
-        const pid_t filho = ::fork();
+        // The default SIGXFSZ action kills the child instead of just failing the write.
+        const pid_t filho = gravaComLimite(caminho, SIG_DFL);
         QVERIFY(filho >= 0);
-        if (filho == 0) {
-            // A 4096-byte limit with the default SIGXFSZ action makes the 1 MiB (1 << 20 bytes)
-            // write kill the child instead of just failing the write.
-            const rlimit limite{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limite);
-            ::signal(SIGXFSZ, SIG_DFL);
-            GravaArquivoInteiro(caminho, QByteArray(1 << 20, 'x'));
-            ::_exit(0);
-        }
         int situacao = 0;
         QCOMPARE(::waitpid(filho, &situacao, 0), filho);
-        // The child must have died from the signal; reaching _exit(0) would mean the write never
-        // went past the limit.
+        // The child must have died from the signal; a normal exit would mean that the write
+        // returned, whatever its result.
         QVERIFY(WIFSIGNALED(situacao));
         QCOMPARE(WTERMSIG(situacao), SIGXFSZ);
         QCOMPARE(conteudo(caminho), QByteArray("antigo"));
-        // Hidden files are listed too, so a dot-named temporary would also be caught.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dec"});
+        QCOMPARE(arquivos(pasta), QStringList{"a.dec"});
+    }
+
+    // With that signal ignored the same write fails and returns: it reports
+    // false, the old file is whole and no temporary file stays beside it.
+    void falhaNoMeioNaoDeixaRastro()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("a.dec"));
+        QVERIFY(GravaArquivoInteiro(caminho, "antigo"));
+        const pid_t filho = gravaComLimite(caminho, SIG_IGN);
+        QVERIFY(filho >= 0);
+        int situacao = 0;
+        QCOMPARE(::waitpid(filho, &situacao, 0), filho);
+        // Exit code 0 says that GravaArquivoInteiro returned false in the child.
+        QVERIFY(WIFEXITED(situacao));
+        QCOMPARE(WEXITSTATUS(situacao), 0);
+        QCOMPARE(conteudo(caminho), QByteArray("antigo"));
+        QCOMPARE(arquivos(pasta), QStringList{"a.dec"});
     }
 
     // What a kill between naming and renaming leaves is swept; a file of
@@ -85,7 +115,7 @@
         for (const char* nome : {"a.dec", "a.dec.snVSTM", "b.dec.X1y2Z3", "a.dec.bak", "a.dec.abc-ef", "a.txt.snVSTM"})
             QVERIFY(GravaArquivoInteiro(pasta.filePath(QLatin1String(nome)), "x"));
         DescartaTemporarios(pasta.path(), QStringLiteral("*.dec"));
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(arquivos(pasta),
                  (QStringList{"a.dec", "a.dec.abc-ef", "a.dec.bak", "a.txt.snVSTM"}));
     }
 };
